The old-style text property list reader is harder to follow than its grammar. Dictionary and array parsing repeat the same bounds check, comparison and step for their delimiters. String parsing puts bare text, quoted text, escapes and surrogate pairs into one long function, where a half-read pair is state that the whole quoted loop has to respect. Simplify this so that delimiters are handled in one way and each part of string reading can be understood separately. Accepted input, resulting values, error texts and the positions where errors are raised must stay exactly as they are.

The delimiter handling in `entriesUntil` and `array` is the first thing I want to simplify. Both functions test `i_` against `s_.size()`, compare `s_[i_]` with a character, and then advance `i_` in a separate statement. This happens for the closing brace, `=`, `;`, `)` and `,`. The pattern is correct everywhere, but the bounds check and the increment are separate from the question being asked, so each use has to be checked for both.

The dictionary's closing test is the most awkward of these. It picks between two conditions depending on whether `close` is `'\0'`, and then asks about `close` again inside the branch to decide whether to step. The `;` test is written the other way round: it fails when the character is absent and steps on the following line. These are all one operation, which is to step past a given character if it comes next and to say whether that happened.

The larger problem is `string`. It handles a bare string in a nested block, then runs a loop for the quoted form. That loop carries `highSurrogate`, which is set when a `\U` escape yields the first half of a pair. While it is set, the closing quote must not end the string, and plain text must be refused. The next escape must also be judged differently. Three separate branches therefore exist only to protect a state that matters between two adjacent escapes.

I add a private member function `take(char c)`, which returns false without moving at the end of the text or on another character, and otherwise advances by one and returns true. With it, the `=` and `;` cases become one condition each. The closing test becomes a choice between being at the end and `take(close)`, and the second question about `close` disappears.

That choice has to stay explicit. It would be tempting to call `take(close)` in both modes, but `'\0'` here means the end of the text and not a character. A NUL byte inside the input would then be accepted as a terminator. Keeping the end test for `'\0'` means that such a byte still falls through to `string`, which refuses it as a character that begins no value.

In `array`, the loop condition becomes `!take(')')`, and the return of the items moves after the loop. The check after an item still only looks at `)` without consuming it, because the next evaluation of the condition does that. A trailing comma, as in `(a, )`, therefore still gives one item. For `(a b)` the reader stands at `b` after the item and its white space, finds neither a comma nor `)`, and fails with the same message at the same index.

For strings, I keep `string` as the entry point and leave only the bare form in it. A new function `quoted` handles the quoted form: it steps past the opening quote, then appends either a run of plain text or one escaped character until `take(quote)` succeeds. A run ends at the quote, at a backslash or at the end of the text, as it does now. No surrogate state is left in this loop.

The escape handling goes into `escaped`, which gives `quoted` one complete code point. It has a short loop of its own, because a surrogate pair needs two escapes in a row. I considered separate functions for one escape and for the pair, but the loop keeps the decoding of a single escape in place and lets the second half go through exactly the same code as the first. `highSurrogate` now lives only as long as one character.

The start of that loop needs care, because two different failures meet there. If text remains but the next character is not a backslash, the pair is incomplete. This can only happen on the second turn, since `quoted` calls `escaped` only at a backslash. If the text has ended, either before the backslash or directly after it, the string is unterminated. Testing in that order keeps the present distinction between the two messages.

The closing part of the loop can then be stated as one rule: a low surrogate must appear exactly when a high one is waiting. If `low` and the presence of `highSurrogate` disagree, the function fails. Otherwise a low half is combined, a high half is remembered for the next turn, and anything else is returned as it is. A second high half after a first one is still refused, because it is not low while one is waiting.

Take the quoted string `"\UD83D\UDE00"`. At present the first escape sets `highSurrogate` to 0xD83D and continues the main loop, and the second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends it. In the new form both turns happen inside `escaped`, the arithmetic is the same, and `quoted` appends 0x1F600 once. The closing quote is then taken, and the result is a single character.

Now take `"\UD83D"` at the start of the text. The opening quote is at index 0 and the escape fills indices 1 to 6, so `i_` is 7 when the reader reaches the closing quote. The present code declines to end the string and fails with "half of a surrogate pair". The new code fails in `escaped` with the same text, and `i_` is still 7, because `take` does not move on a mismatch. This matters because `fail` probably puts the position into its message.

Nothing outside these functions has to change. `readOpenStep` is called from the property list code, once with an error string named `ignored` and once with one named `error`, so the text of a failure can reach a user and must not drift. I therefore leave all the message strings alone. No new header is needed, since the helpers use only what these functions already use.

Tests should pin the behaviour at the boundaries between the new functions. Useful cases are a valid surrogate pair, a high half followed by the closing quote, by plain text, by an ordinary escape and by the end of the text, and a lone low half. A backslash as the last byte belongs there too. For the containers I would check an empty array, a trailing comma, a missing comma, a missing `;` and a NUL byte in a strings file, comparing the whole error text wherever one is expected.

@@ -55,6 +55,13 @@
     return false;
   }
 
+  // Steps past c if it comes next.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
   // White space and comments, // to the line's end and /* */.
   bool space() {
     while (i_ < s_.size()) {
@@ -97,22 +104,17 @@
   bool entriesUntil(char close, Value::Dict& entries, int depth) {
     std::map<std::string, size_t, std::less<>> at;  // a key named again keeps its last value
     for (;;) {
-      if (close == '\0' ? i_ == s_.size() : i_ < s_.size() && s_[i_] == close) {
-        if (close != '\0') ++i_;
-        return true;
-      }
+      if (close == '\0' ? i_ >= s_.size() : take(close)) return true;
       if (i_ >= s_.size()) return fail("a dictionary without its closing brace");
       std::string key;
       if (!string(key) || !space()) return false;
       std::optional<Value> v;
-      if (i_ < s_.size() && s_[i_] == '=') {
-        ++i_;
+      if (take('=')) {
         if (!space() || !(v = value(depth + 1)) || !space()) return false;
       } else {
         v = Value(key);
       }
-      if (i_ >= s_.size() || s_[i_] != ';') return fail("an entry without its \";\"");
-      ++i_;
+      if (!take(';')) return fail("an entry without its \";\"");
       auto [found, fresh] = at.emplace(key, entries.size());
       if (fresh) entries.emplace_back(std::move(key), std::move(*v));
       else entries[found->second].second = std::move(*v);
@@ -123,21 +125,17 @@
   std::optional<Value> array(int depth) {
     Value::Array items;
     if (!space()) return std::nullopt;
-    for (;;) {
-      if (i_ < s_.size() && s_[i_] == ')') {
-        ++i_;
-        return Value(std::move(items));
-      }
+    while (!take(')')) {
       auto v = value(depth + 1);
       if (!v || !space()) return std::nullopt;
       items.push_back(std::move(*v));
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
+      if (take(',')) {
         if (!space()) return std::nullopt;
       } else if (i_ >= s_.size() || s_[i_] != ')') {
         return fail("an array item without its \",\" or \")\""), std::nullopt;
       }
     }
+    return Value(std::move(items));
   }
 
   std::optional<Value> data() {
@@ -165,32 +163,40 @@
   bool string(std::string& out) {
     out.clear();
     if (i_ >= s_.size()) return fail("a string missing at the end");
-    char quote = s_[i_];
-    if (quote != '"' && quote != '\'') {
-      size_t start = i_;
-      while (i_ < s_.size() && isBare(s_[i_])) ++i_;
-      if (i_ == start) return fail("a character that begins no value");
-      out.assign(s_.substr(start, i_ - start));
-      return true;
-    }
-    ++i_;
-    uint32_t highSurrogate = 0;  // a \U escape of the first half of a pair, waiting for the second
-    for (;;) {
+    if (s_[i_] == '"' || s_[i_] == '\'') return quoted(out);
+    size_t start = i_;
+    while (i_ < s_.size() && isBare(s_[i_])) ++i_;
+    if (i_ == start) return fail("a character that begins no value");
+    out.assign(s_.substr(start, i_ - start));
+    return true;
+  }
+
+  // The rest of a string in quotes, from its opening quote past its closing one.
+  bool quoted(std::string& out) {
+    char quote = s_[i_++];
+    while (!take(quote)) {
       if (i_ >= s_.size()) return fail("an unterminated string");
-      char c = s_[i_];
-      if (c == quote && !highSurrogate) {
-        ++i_;
-        return true;
-      }
-      if (c != '\\') {
-        if (highSurrogate) return fail("half of a surrogate pair");
+      if (s_[i_] == '\\') {
+        uint32_t cp = 0;
+        if (!escaped(cp)) return false;
+        appendUtf8(out, cp);
+      } else {
         size_t start = i_;
         while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\\') ++i_;
         out.append(s_.substr(start, i_ - start));
-        continue;
-      }
-      if (++i_ >= s_.size()) return fail("an unterminated string");
-      uint32_t cp = static_cast<unsigned char>(s_[i_++]);
+      }
+    }
+    return true;
+  }
+
+  // The character that the escape at a backslash names; two \U escapes in a
+  // row, the halves of a surrogate pair, name one together.
+  bool escaped(uint32_t& cp) {
+    uint32_t highSurrogate = 0;  // the first half of a pair, waiting for the second
+    for (;;) {
+      if (i_ < s_.size() && !take('\\')) return fail("half of a surrogate pair");
+      if (i_ >= s_.size()) return fail("an unterminated string");
+      cp = static_cast<unsigned char>(s_[i_++]);
       if (cp == 'U') {
         int digits = 0;
         cp = 0;
@@ -210,17 +216,16 @@
           if (cp == static_cast<unsigned char>(name)) cp = static_cast<unsigned char>(meaning);
         if (cp >= 0x80) return fail("an escaped byte that is not a character");
       }
-      if (highSurrogate) {
-        if (cp < 0xDC00 || cp >= 0xE000) return fail("half of a surrogate pair");
+      // A second half belongs after a first one, and nothing else does.
+      bool low = cp >= 0xDC00 && cp < 0xE000;
+      if (low != (highSurrogate != 0)) return fail("half of a surrogate pair");
+      if (low) {
         cp = 0x10000 + ((highSurrogate - 0xD800) << 10) + (cp - 0xDC00);
-        highSurrogate = 0;
       } else if (cp >= 0xD800 && cp < 0xDC00) {
         highSurrogate = cp;
         continue;
-      } else if (cp >= 0xDC00 && cp < 0xE000) {
-        return fail("half of a surrogate pair");
-      }
-      appendUtf8(out, cp);
+      }
+      return true;
     }
   }
 
